Number fields in the form can only be changed by typing. The whole-number fields beside them are spin boxes that step with the arrow keys, but Up and Down do nothing to a rate, a percentage or a fee.

Let Up and Down change a number field by 1, and by 10 with Ctrl held, stopping at 0. A stepped number should be shown in typing form and written at once, just like a typed one. A text that is not a valid amount should stay as it is. The field may keep these keys for itself instead of passing them on.

makeNumber builds its field as a plain QLineEdit, and the only path from the user to access.write in this part of the function is the textEdited handler. That handler judges the text with amountProblem and writes whatever amountTyped reads. A plain QLineEdit has no use for Up and Down in a single line of text, so neither key changes the text and the handler never runs. The same form class offers addCount, which returns a QSpinBox, so a user who steps a count with the arrow keys finds that a rate or a percentage does not respond.

The obvious alternative is to replace the field with a QDoubleSpinBox. I decide against it because makeNumber and its public callers return a QLineEdit*, and because a double spin box brings its own parsing and a fixed number of decimals. This form relies on numberTyped, which accepts either decimal mark and a currency or percent sign, and on numberForTyping, which shows as many decimals as the number needs. Stepping has to sit on top of those two functions and not beside them.

So I keep a QLineEdit and derive a small AmountLine from it in the anonymous namespace. It overrides keyPressEvent, recognises the stepping keys and hands a signed step to a function that makeNumber sets. It needs no signals of its own, so it needs no Q_OBJECT, and callers still receive a QLineEdit*. Four QShortcut objects per field would also work, but they would scatter one decision over four connections, and the read-only case would need separate handling.

The arithmetic goes into steppedText, next to amountTyped. It reads the current text, adds the step, limits the result to 0 from below and formats it with numberForTyping. I start from the text and not from access.read(), because the user expects the figure in front of them to move. The two can differ if the value changes elsewhere while the field has focus, since a refresh leaves a focused text alone.

Take a fee field with two decimals that shows "80.00" in English. Today, pressing Up leaves the text at "80.00" and writes nothing. With the new code, steppedText reads 80, adds 1 and returns "81.00"; the field shows that text and access.write receives 81. If the field shows "4.50" and the user presses Ctrl+Down, the sum is -5.5, which the limit raises to 0, so the text becomes "0.00" and 0 is written.

Adding 1 to a decimal fraction in binary floating point can leave an error in the last digits, and repeated steps could accumulate it. For that reason I do not write the sum directly. I pass the formatted text through the same function that handles typing, so the value written is the one numberTyped reads from the text on display. Since numberForTyping shows at most six decimals, a stepped number is rounded to six decimals as well, which is ample for rates and percentages.

To share that path I turn the body of the textEdited handler into a local lambda called take and connect the signal to it. Its statements stay the same, so typing behaves as it does now. The step function calls showText first and take second, which matches the order during typing, where the field already holds the new text when the handler runs. The direct call is necessary because showText blocks the field's signals and QLineEdit::setText does not emit textEdited in any case.

A text that amountTyped rejects, such as "abc" or "-5", gives no amount to step from. I could fall back to the held value, but that would discard what the user typed before they have read the problem under the field. steppedText therefore returns the text unchanged, and the step function stops when the text is the same. The same check covers Down at 0: nothing is written again, and an empty text, which counts as 0, stays empty. Up on an empty text gives 1.

For the keys I follow the convention of Qt's spin boxes, where Ctrl multiplies the step by ten. Any other modifier passes the event to QLineEdit. On macOS the arrow keys carry KeypadModifier, so I clear that flag before comparing; otherwise plain Up would not be recognised there. A read-only field also passes the event on, because QLineEdit still receives key presses in that state. I leave Page Up, Page Down and the mouse wheel alone, since the user probably needs them to scroll the settings page.

One side effect is intended. QLineEdit ignores an Up or Down that it cannot use, so the event now travels to the parent, which probably scrolls if there is a scroll area. AmountLine accepts the event, even when the text stays as it is, so the page does not move under somebody who holds Down at 0. It still has to be checked whether any window shortcut uses Ctrl+Up or Ctrl+Down, because such a shortcut would take the key first.

The switched numbers for the hourly, daily and weekly rates need no new logic. When a step brings the value to 0, the refresher in addSwitchedNumber sees 0 and a focused field, and returns before it clears the check box or hides the row. The user can therefore go down to 0 and up again without losing the field. The comment on that return mentions only a figure that is yet to be typed, so I extend it, and the description at the top of the file needs a sentence about the keys.

A test should send key presses to the returned field and compare both the text and the written value. It should pin down Up from "80.00" to 81, Ctrl+Down from "4.50" to 0, and a German field where "7,7" becomes "8,7" with no decimals required. It should also check that "abc" survives Up with no write, that Down at 0 writes nothing, and that a read-only field keeps its value. For a switched number, it should step to 0 with focus, refresh the form and find the row still visible.

@@ -1,7 +1,9 @@
 /*
  * Builds number fields in the reader's locale, each row holding the field, a unit label and a
  * problem label. Every edit is judged and, when it reads as a number not below zero, written at
- * once; an empty text counts as 0. When editing ends, the text is replaced by the held value in
+ * once; an empty text counts as 0. The Up and Down keys step a number by 1, with Ctrl by 10, and
+ * stop at 0; a stepped number is judged and written like a typed one, and a text that is no valid
+ * amount is not stepped. When editing ends, the text is replaced by the held value in
  * typing form and a bad text is refused. A refresh updates the unit but leaves the text alone
  * while focused. A switched number adds a check box that shows the row and, when cleared, writes
  * 0.
@@ -12,7 +14,12 @@
 #include "ui/look/field_form.h"
 #include "ui/look/field_text.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ledra {
 
@@ -25,6 +32,57 @@
     // A negative reading gives nothing, just as an unreadable text does.
     return number && *number >= 0 ? number : std::nullopt;
 }
+
+/// The text after a step up or down, not below 0. It stays as it is where it gives no amount or the
+/// step changes nothing.
+QString steppedText(const QString& text, double step, int leastDecimals, const QLocale& locale)
+{
+    const std::optional<double> amount = amountTyped(text, locale);
+    if (!amount)
+        return text;
+    const double stepped = std::max(*amount + step, 0.0);
+    return stepped == *amount ? text : numberForTyping(stepped, leastDecimals, locale);
+}
+
+/// A line for an amount, which the Up and Down keys step as they do in a spin box.
+class AmountLine : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    /// What carries out a step; it is given the difference, below zero for a step down.
+    void setStep(std::function<void(double)> step) { step_ = std::move(step); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const double step = stepOf(*event);
+        if (step == 0 || isReadOnly() || !step_) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted even where the text stays as it is, so that nothing around the field scrolls.
+        event->accept();
+        step_(step);
+    }
+
+private:
+    /// 0 for a key that does not step.
+    static double stepOf(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+            return 0;
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // On macOS the arrow keys count as keys of the keypad.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+            return 0;
+        const double size = modifiers == Qt::ControlModifier ? 10 : 1;
+        return event.key() == Qt::Key_Up ? size : -size;
+    }
+
+    std::function<void(double)> step_;
+};
 
 QString amountProblem(const QString& text, const QLocale& locale)
 {
@@ -41,7 +99,7 @@
 QLineEdit* FieldForm::makeNumber(const QString& label, const Access<double>& access, int leastDecimals,
                                  const Unit& unit, QWidget*& row)
 {
-    auto* field = new QLineEdit(this);
+    auto* field = new AmountLine(this);
     field->setAlignment(Qt::AlignRight);
     field->setAccessibleName(label);
     constexpr int width = 120;
@@ -63,11 +121,21 @@
     const auto shownText = [access, leastDecimals, locale] {
         return numberForTyping(access.read(), leastDecimals, locale);
     };
-    connect(field, &QLineEdit::textEdited, this, [this, field, access, locale](const QString& text) {
+    const auto take = [this, field, access, locale](const QString& text) {
         // The problem shows while typing but is not yet a refusal; that comes when editing ends.
         say(field, amountProblem(text, locale));
         if (const std::optional<double> amount = amountTyped(text, locale))
             access.write(*amount);
+    };
+    connect(field, &QLineEdit::textEdited, this, take);
+    field->setStep([field, leastDecimals, locale, take](double step) {
+        const QString text = steppedText(field->text(), step, leastDecimals, locale);
+        if (text == field->text())
+            return;
+        // showText() emits no textEdited, so the new text is taken here. Writing what the text
+        // reads as, not the sum, keeps rounding errors from adding up over many steps.
+        showText(*field, text);
+        take(text);
     });
     connect(field, &QLineEdit::editingFinished, this, [this, field, locale, shownText] {
         const QString problem = amountProblem(field->text(), locale);
@@ -115,7 +183,7 @@
     });
     follow([isOn, row, field, access] {
         if (access.read() == 0 && field->hasFocus())
-            return; // the figure is yet to be typed
+            return; // the figure is yet to be typed, or was stepped down to 0 and may go up again
         // Any value other than 0, such as 2.5 set elsewhere, checks the box and shows the row.
         isOn->setChecked(access.read() != 0);
         row->setVisible(isOn->isChecked());
